The listing benchmark measures one archive size per run, and it is not reliable about which size that is. If the bench folder already holds the archive of an earlier run, a different --entries value is ignored, and the report says "100,000-entry" whatever was asked for. Let --entries take several counts separated by commas, so that one run shows how listing time grows with the archive. Each count needs its own kept archive and a correctly labelled result. A value that is not a list of positive counts should be refused with a message. The default stays at 100,000 entries.

The listing half of main builds one archive, many.zip in the bench folder, and calls makeManyEntries only when that file does not exist yet. The count from --entries is therefore used only the first time a folder is used. Every later run with the same folder takes whatever archive is there, because neither the file name nor any check ties the file to the number asked for.

The report then hides the mismatch. Its label is the literal "list 100,000-entry archive", so a run with another count prints the default size beside the timings. The "listing:" lines of each round carry the output of the list child, which probably gives the true number of entries, but the summary line is the one people compare and copy.

A concrete case shows both faults. After a default run, many.zip holds 100,000 entries. Running again with --entries 1000 sets entries to 1000, finds many.zip present, skips makeManyEntries, times the old archive and reports "list 100,000-entry archive". In an empty folder the same option does create a small archive, but the summary still calls it a 100,000-entry one. With the new code both runs use many-1000.zip and report "list 1,000-entry archive".

The need behind this is to see how listing scales. A ratio against `unzip -l` at one size cannot separate a fixed start-up cost from a cost per entry, and the window has start-up work that the peer does not have. Comparing sizes today means a separate run per size, each with its own --dir or with many.zip deleted in between. Accepting a list in --entries gives the comparison in one run, and a single number remains a valid list of length one.

I prefer extending --entries to adding a second option. Two options that both set the size would need a rule for which one wins, while a comma-separated value reads naturally next to the existing usage line. The option loop also walks the arguments in pairs, so one value holding several counts fits it, whereas several separate values after --entries would break the pairing.

For the stale archive, the simplest remedy is to put the count into the file name. Rebuilding the archive on every run would also be correct, but it gives up the reuse that the present exists check is there for, and creating a large archive takes time that tells nobody anything. Opening the file to compare its entry count would work too, but it adds code for a fact that the name can carry. With names such as many-1000.zip and many-100000.zip, several sizes sit side by side in the folder. An existing many.zip is simply no longer used, so the first run after this builds its archive afresh.

Parsing goes into entryCounts, which splits at commas, trims blanks around each part and converts it with toInt and its ok flag. The result is empty as soon as one part is not a number of at least 1. Today the value goes through toInt with no check, so "1000,100000" becomes 0, as does "100k". In a folder that already holds many.zip, that 0 goes unnoticed and the old archive is measured. In an empty folder makeManyEntries is asked for an archive without entries, which is useless for this measurement.

Under the new code "1000,100000" yields the counts 1000 and 100000 in that order, while "100k", "0", "-5" and "1000," each yield an empty list. For those main prints a message naming the value and returns 1 before it creates the bench folder. Dropping the bad part and measuring the others would be friendlier at first sight, but a benchmark that silently leaves out a requested size repeats the kind of confusion I want to remove. A count too large for int fails in toInt and is refused in the same way.

The label needs the count with commas between the thousands, so that the default line keeps its exact wording. I write this as the small function grouped and do not use a locale: the C locale of Qt leaves group separators out by default, and the user's locale could print a dot or a space. For 100000 the loop inserts one comma at position 3 and gives "100,000". For 1000 it gives "1,000", and for 999 the start position is 0, so nothing is inserted. A label for 1,000,000 entries is 28 characters long, which just fills the column width that report uses for its first field, if I count that format correctly.

The measurement itself moves into measureListing, which takes the program's own path, the folder, one count and the number of rounds. It keeps the order of the three runs within a round and both report calls. Making it a function keeps main short, and the three lists of timings start empty for each size, so no timing from one archive can enter the median of another. The "window lists it" line needs no count of its own, because it directly follows the labelled line for the same archive.

Failure to write an archive still prints the "cannot write" message and ends the program with status 1, because main returns as soon as measureListing gives false. With several counts, the sizes measured before that have already been reported, which is more useful than losing them. A count given twice is measured twice. I leave that alone, since it does no harm and the user asked for it.

The program is itself a benchmark, so the check is a run with small numbers. `--entries 10,1000 --rounds 1` in an empty folder should leave many-10.zip and many-1000.zip and print a "list 10-entry archive" and a "list 1,000-entry archive" line, each followed by its window line. A following run with `--entries 10` should reuse many-10.zip, and `--entries 10,x` should end with status 1 and the message. A run without the option should still print "list 100,000-entry archive". The usage comment at the top has to describe the list and the kept archives as well.

@@ -1,8 +1,9 @@
 // expl_bench: the file-manager companion's archive jobs against the peers, side by side in one run.
 //
-//   build/bench/expl_bench [--dir /tmp/kvr-expl-bench] [--tree FOLDER] [--entries 100000] [--rounds 3]
+//   build/bench/expl_bench [--dir /tmp/kvr-expl-bench] [--tree FOLDER] [--entries 100000[,N...]] [--rounds 3]
 //
-// Listing: an archive of --entries small entries, listed by the job (the directory read and every
+// Listing: for each count given to --entries, an archive of that many small entries (kept in --dir
+// under its count and used again by later runs), listed by the job (the directory read and every
 // cell of the grid formatted) and by the archive window (offscreen, until its grid holds every row
 // sorted, with the longest time its event loop went without a turn) against `unzip -l`. Extraction: the archive `zip -r -q` makes of
 // --tree (a tree from /work/shared/bench/make-tree.py; without it the listing alone is measured),
@@ -124,6 +125,31 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The counts of an --entries value ("1000,100000"), in the order given; empty when a part of it
+// is not a positive number.
+QList<int> entryCounts(const QString& value)
+{
+    QList<int> counts;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// A count with commas between its thousands, whatever the locale.
+QString grouped(int count)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 bool makeManyEntries(const QString& file, int entries)
 {
     int ze = 0;
@@ -149,6 +175,29 @@
     std::fflush(stdout);
 }
 
+// Lists an archive of `entries` entries with the job, the window and `unzip -l`, and reports the
+// medians; false when the archive cannot be written.
+bool measureListing(const QString& self, const QString& dir, int entries, int rounds)
+{
+    const QString many = dir + QStringLiteral("/many-%1.zip").arg(entries);
+    if (!QFileInfo::exists(many) && !makeManyEntries(many, entries)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(many));
+        return false;
+    }
+    QList<double> oursList, windowList, unzipList;
+    for (int r = 0; r < rounds; ++r) {
+        QString listed, shown;
+        oursList << run(self, {QStringLiteral("--list-child"), many}, &listed);
+        windowList << run(self, {QStringLiteral("--window-child"), many}, &shown);
+        unzipList << run(QStringLiteral("unzip"), {QStringLiteral("-l"), many});
+        std::printf("listing: %s%s", qPrintable(listed), qPrintable(shown));
+    }
+    const QString what = QStringLiteral("list %1-entry archive").arg(grouped(entries));
+    report(qPrintable(what), median(oursList), {{QStringLiteral("unzip -l"), median(unzipList)}});
+    report("window lists it", median(windowList), {{QStringLiteral("unzip -l"), median(unzipList)}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,36 +213,28 @@
 
     QString dir = QStringLiteral("/tmp/kvr-expl-bench");
     QString tree;
-    int entries = 100000;
+    QList<int> sizes{100000};
     int rounds = 3;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QStringLiteral("--dir"))
             dir = args.at(i + 1);
         else if (args.at(i) == QStringLiteral("--tree"))
             tree = QFileInfo(args.at(i + 1)).absoluteFilePath();
-        else if (args.at(i) == QStringLiteral("--entries"))
-            entries = args.at(i + 1).toInt();
-        else if (args.at(i) == QStringLiteral("--rounds"))
+        else if (args.at(i) == QStringLiteral("--entries")) {
+            sizes = entryCounts(args.at(i + 1));
+            if (sizes.isEmpty()) {
+                std::fprintf(stderr, "--entries takes positive counts separated by commas, not \"%s\"\n", qPrintable(args.at(i + 1)));
+                return 1;
+            }
+        } else if (args.at(i) == QStringLiteral("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
     }
     QDir().mkpath(dir);
     const QString self = app.applicationFilePath();
 
-    const QString many = dir + QStringLiteral("/many.zip");
-    if (!QFileInfo::exists(many) && !makeManyEntries(many, entries)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(many));
-        return 1;
-    }
-    QList<double> oursList, windowList, unzipList;
-    for (int r = 0; r < rounds; ++r) {
-        QString listed, shown;
-        oursList << run(self, {QStringLiteral("--list-child"), many}, &listed);
-        windowList << run(self, {QStringLiteral("--window-child"), many}, &shown);
-        unzipList << run(QStringLiteral("unzip"), {QStringLiteral("-l"), many});
-        std::printf("listing: %s%s", qPrintable(listed), qPrintable(shown));
-    }
-    report("list 100,000-entry archive", median(oursList), {{QStringLiteral("unzip -l"), median(unzipList)}});
-    report("window lists it", median(windowList), {{QStringLiteral("unzip -l"), median(unzipList)}});
+    for (int entries : sizes)
+        if (!measureListing(self, dir, entries, rounds))
+            return 1;
 
     if (tree.isEmpty())
         return 0;
